When no `seed_ms` is configured, `Machine::reset` starts the virtual clock at the time of day in UTC, not at the time the user's own clock shows. A DOS machine has no notion of time zones and its clock holds local time, so away from UTC the emulated PC powers on at the wrong hour. Start the unseeded clock at the host's local time of day, still to the millisecond and still within one day. If the system cannot supply local time, keep using the UTC time of day. A configured seed must give the same start as today, without consulting the wall clock.

The fault is in `wall_time_of_day_ms`. It takes `system_clock::now()`, converts the time since the epoch to milliseconds and returns the remainder modulo `kMsPerDay`. The system clock counts from midnight UTC on the first day of 1970, so that remainder is the number of milliseconds since midnight in UTC. `reset` multiplies it by `kNsPerMs` and hands it to `Clock` as the start time. Nothing between the two applies the host's time zone, so the result is right only where local time happens to equal UTC.

Take a host two hours ahead of UTC at 22:30:15.250 UTC. The present function returns 81,015,250 ms, which puts the machine at half past ten in the evening, while the user's clock shows 00:30:15.250 on the next day. The right value is 1,815,250 ms, and that is what the new function returns: 1,815 whole seconds into the local day, times 1,000, plus the 250 ms fraction. On a host set to UTC, both versions return 81,015,250 ms for that moment.

I get local time from `std::localtime`. The file already leans on `std::chrono`, so converting through its time zone database looks like the natural choice. However, that part of C++20 is missing from some standard libraries and needs zone data at run time, which is a lot to require for one number. Adding a fixed offset to the old remainder is no better: I would still have to ask the system for the offset, it changes with daylight saving time, and the sum would need wrapping at both ends of the day. Hour, minute and second from a broken-down local time have none of these problems.

`std::localtime` works in whole seconds, and the clock start must keep its milliseconds because unseeded runs rely on the start time to differ from one another. So I read the system clock once, floor it to milliseconds, floor that to seconds, and keep the difference. Both parts come from the same reading. Two separate readings could fall on either side of a second boundary and give a start almost a second off.

Two edge cases need a decision. `tm_sec` may be 60 during a leap second, and at the end of a day that would produce 86,400 seconds, one past the last valid value. I cap the second at 59, so the result stays below `kMsPerDay`. `std::localtime` may also return a null pointer when it cannot convert the time. In that case the function falls back to the UTC remainder it returns today, because a machine that starts at a shifted hour is better than one that cannot start.

`std::localtime` returns a pointer to storage shared by the whole process, so the helper reads the fields immediately and returns a plain number instead of passing the pointer on. Another thread converting a time at that same instant could still interfere. The call happens only at power-on, so I accept that; the reentrant variants differ between platforms and would need conditional code.

The call in `reset` needs attention too. `value_or(wall_time_of_day_ms())` evaluates its argument even when a seed is present, so a seeded run would now perform a time zone lookup and throw the result away. I choose between the two explicitly, so the wall clock is read only when it is needed. With `seed_ms` set to 5,000, the clock starts at 5,000,000,000 ns both before and after. `MachineConfig` already describes the unseeded start as the wall clock's time of day, so that description stays valid.

A test should set the process time zone to a fixed offset from UTC, reset without a seed, and compare `clock.now()` with a local time taken just before and just after, allowing for midnight in between. It should also check that the start is at least zero and less than one day. A second case should reset with a seed under two different time zones and expect the same start both times. The leap second and the failed conversion are hard to provoke from outside, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "pc/bios.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
-constexpr int64_t kMsPerDay = 24LL * 3600 * 1000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = 24 * 3600 * kMsPerSecond;
 constexpr uint32_t kDelaySliceMs = 10;  // hosts hear of the time at least this often
 
 class NullHost final : public Host {
@@ -20,10 +23,27 @@
   void on_stdout(std::string_view) override {}
 };
 
+// Seconds since local midnight at the given time, 0 to 86399; nothing when the system
+// cannot convert it to local time.
+std::optional<int64_t> local_second_of_day(std::time_t time) {
+  const std::tm* local = std::localtime(&time);  // shared storage: read at once, never kept
+  if (local == nullptr) return std::nullopt;
+  // A leap second (60) counts as the last second of its minute, so the day keeps its length.
+  const int second = std::min(local->tm_sec, 59);
+  return (int64_t(local->tm_hour) * 60 + local->tm_min) * 60 + second;
+}
+
+// Milliseconds since midnight on the user's clock. DOS knows no time zones: its clock holds
+// local time. UTC stands in when the system cannot tell the local time.
 int64_t wall_time_of_day_ms() {
-  const auto now = std::chrono::system_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  return ms.count() % kMsPerDay;
+  using std::chrono::system_clock;
+  // One reading gives both the second and its fraction, so the two always belong together.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(system_clock::now());
+  const auto whole_second = std::chrono::floor<std::chrono::seconds>(now);
+  const int64_t fraction_ms = (now - whole_second).count();
+  if (const auto second = local_second_of_day(system_clock::to_time_t(whole_second)))
+    return *second * kMsPerSecond + fraction_ms;
+  return now.time_since_epoch().count() % kMsPerDay;
 }
 
 }  // namespace
@@ -36,7 +56,9 @@
 void Machine::reset(const MachineConfig& config) {
   config_ = config;
   host_ = &null_host();
-  clock = Clock(config.seed_ms.value_or(wall_time_of_day_ms()) * kNsPerMs, kTextMode.refresh_hz);
+  // The wall clock is read only without a seed: a seeded run depends on nothing outside.
+  const int64_t start_ms = config.seed_ms ? *config.seed_ms : wall_time_of_day_ms();
+  clock = Clock(start_ms * kNsPerMs, kTextMode.refresh_hz);
   memory_disk.clear();
   bios.reset();
   text_console.reset();
